The raw loopback test server takes the length of a request body from `Content-Length` alone. A request sent with `Transfer-Encoding: chunked` therefore counts as complete as soon as its head has arrived, and the recorded body holds only the bytes that happened to come along with the head. Please have the server read a chunked request through to the end of its last chunk and any trailers before it records it. The body should be recorded as it arrived, with its chunk framing. Tests could then check streamed uploads reliably. Requests with a `Content-Length` or without a body should behave as they do today.

The server decides that a request is complete by comparing `data.size()` with `headEnd + 4 + wanted`, and `wanted` comes only from a `content-length:` header in the lower-cased head. When that header is missing, `wanted` is 0 and no body is awaited. That is right for a request without a body. It is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request has a body but normally carries no `Content-Length`.

Take a 100-byte head that announces chunks, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If the first read returns just the head and its separator, `data` holds 104 bytes. The present condition compares 104 with 100 + 4 + 0, finds the request complete and breaks. The recorded body is then empty. If the head and the first 6 body bytes arrive together, the recorded body is `5\r\nhel`. The result depends on how the bytes fall into reads, so a test of a streamed upload cannot rely on it.

This contradicts what the class promises, which is to read a request in full and to keep its bytes exactly as they arrived. It matters most with `readSlowly`, which some upload tests use with 8192-byte reads and a 25 ms pause: the smaller the reads, the less of a chunked body comes along with its head. Whether any present client sends chunks still has to be checked, but a fixture for raw HTTP should handle both ways of delimiting a request body.

The simplest idea is to wait until the data ends with `0\r\n\r\n`. I reject it because chunk data may contain those very bytes, and a read that happens to end there would cut the body short. Trailers after the last chunk would also defeat it, since the body then ends with a trailer line and a blank line. The sizes have to be followed from one chunk to the next, which takes only a short function.

`chunkedBodyComplete` therefore takes the data so far and `nextChunk`, the offset of the first size line that has not been passed yet. It parses the size as hexadecimal, checks that the chunk and its closing line break have arrived, and moves the offset on. Because the offset survives between reads, a long body made of many chunks is not walked from the start each time. When a chunk is still incomplete, the offset stays put and the same size line is parsed again after the next read.

With the example above, `nextChunk` starts at 104. After the head alone there is no line break from there on, so the function returns false and reading goes on. With 110 bytes it reads the size 5, finds only 3 bytes behind the size line and returns false again. With all 119 bytes it passes the first chunk, moves `nextChunk` to 114, reads the size 0 and finds the blank line that ends the body. The recorded body is then the full 15 bytes, however the reads fell.

Several forms of the framing need care. A size line may carry an extension after a semicolon, and `std::from_chars` stops at the first character that is not a hexadecimal digit, so `5;name=value` still gives 5. For the last chunk I search for `\r\n\r\n` from the end of its own size line, which matches both when trailers follow and when none do. The two length checks subtract from the number of bytes that have arrived instead of adding to the announced size, so a huge size cannot wrap around and pass for a small one.

A size line that holds no hexadecimal number never completes the body. I prefer that to treating it as the end, because the request really is unfinished by the server's reading. The loop should then stop as it does for a body shorter than its `Content-Length`, once the client falls silent or hangs up, and this still has to be checked against the poll in that loop. What has arrived is recorded as before.

I keep the size lines in the recorded body and do not join the chunk data. `Recorded` is meant to hold raw bytes, and a decoded body would hide exactly the framing that a test may want to examine. The search for `chunked` is confined to the `Transfer-Encoding` line, so the word in another header has no effect. If a request names both headers, the chunks decide where it ends. Requests without chunks still go through the same `wanted` comparison: a 100-byte head with a 20-byte body is complete at 124 bytes, as it is now.

A test should send the head and the chunks in separate writes with a short pause between them, and expect the whole framed body in `requests`. Further cases worth pinning down are a size line split between two writes, chunk data that itself contains `0\r\n\r\n`, and a last chunk followed by a trailer. One request with a `Content-Length` beside them would guard the path that existing tests rely on.

@@ -6,7 +6,9 @@
  */
 #include "support/RawHttpServer.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,47 @@
 #include <unistd.h>
 
 namespace tirn::test {
+
+namespace {
+
+// Whether the head, given in lower case, announces a body in chunks.
+bool announcesChunks(const std::string& lowerHead)
+{
+    const size_t at = lowerHead.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    // Only this header's own line counts, not a "chunked" in a later one.
+    const size_t lineEnd = lowerHead.find("\r\n", at + 2);
+    return lowerHead.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Whether `data` holds a chunked body up to its end. `nextChunk` is the offset of the first size
+// line not passed yet; it moves on with each whole chunk, so the next call resumes there. A size
+// line without a hexadecimal number never completes the body.
+bool chunkedBodyComplete(const std::string& data, size_t& nextChunk)
+{
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", nextChunk);
+        if (lineEnd == std::string::npos)
+            return false;
+        size_t size = 0;
+        // Stops at the first character that is no digit, so an extension after ";" is ignored.
+        const auto parsed
+            = std::from_chars(data.data() + nextChunk, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{})
+            return false;
+        // The last chunk is empty; trailers may follow it, and a blank line ends them.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t arrived = data.size() - (lineEnd + 2);
+        // The chunk's bytes are followed by a line break of their own.
+        if (arrived < size || arrived - size < 2)
+            return false;
+        nextChunk = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(int dropCount) : m_dropCount(dropCount)
 {
@@ -105,10 +148,12 @@
         chunkBytes = m_chunkBytes;
         pause = m_pause;
     }
-    // Read the head, then as many body bytes as it announces.
+    // Read the head, then as many body bytes as it announces, or chunks up to the last one.
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    size_t nextChunk = 0;
     std::vector<char> buf(chunkBytes);
     while (!m_stop) {
         pollfd q{fd, POLLIN, 0};
@@ -126,11 +171,16 @@
                 c = char(::tolower(c));
             const size_t cl = lower.find("content-length:");
             // 15 is the length of "content-length:"; `stoul` skips the space after it. Without the
-            // header no body is awaited.
+            // header no body is awaited, unless it comes in chunks.
             wanted = cl == std::string::npos ? 0 : std::stoul(lower.substr(cl + 15));
+            chunked = announcesChunks(lower);
+            nextChunk = headEnd + 4;
         }
-        // A 100-byte head, its 4-byte separator and a 20-byte body are complete at 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted)
+        // Without chunks, a 100-byte head, its 4-byte separator and a 20-byte body are complete at
+        // 124 bytes.
+        if (headEnd != std::string::npos
+            && (chunked ? chunkedBodyComplete(data, nextChunk)
+                        : data.size() >= headEnd + 4 + wanted))
             break;
         std::this_thread::sleep_for(pause);
     }
@@ -140,6 +190,7 @@
         Recorded r{std::chrono::steady_clock::now(), {}, {}};
         if (headEnd != std::string::npos) {
             r.head = data.substr(0, headEnd);
+            // A chunked body keeps its size lines: the bytes are recorded as they arrived.
             r.body = data.substr(headEnd + 4);
         }
         // Recorded before anything is sent, so a client that has its answer already finds its
